The tests for the desktop's programs only use stand-ins that record their arguments and succeed. A URL opener or software-update application that starts and then fails is therefore untested, although the workspace promises to report only whether the program was started. Please make it possible for a stand-in to fail, and cover two cases. An opener that exits with an error still counts as having been handed the URL, for the next URL as well. A preferred update application that exits with an error still counts as started, and no other installed one takes its place.

The stand-in that `addStandIn` writes is a two-line shell script: the interpreter line, then an `echo` that appends the program's name and its arguments to `log`. Nothing follows the `echo`, so the script's exit status is that of the `echo`, which is 0 whenever the append works. A test built on this fixture can check which program ran and with which arguments, but it cannot ask for a program that starts properly and then reports an error.

That matters because of what the workspace promises. `openURL` returns false when there is no `xdg-open` on PATH or it could not be started, and what the opener does afterwards is its own affair. `launchSoftwareUpdateApplication` likewise returns false when nothing is installed or the start fails. If someone changed either function to wait for the program and return its exit status, stand-ins that always exit with 0 would not reveal the change. The caller would then be told that a URL was not handed over when it was.

I give `addStandIn` a second parameter, `exitStatus`, which defaults to 0, and end the script with an explicit `exit`. Calls that pass only a name still get a script that logs the same line and exits with 0. A second helper that writes a failing script would also work, but it would repeat the quoting of the log path and the permissions step. The two scripts could then drift apart, whereas one parameter keeps the logged format in one place. The comment above the fixture says only that stand-ins note how they were started, so I extend it to mention the exit status.

As an example, `addStandIn("xdg-open")` today writes a script that logs `xdg-open https://example.org/missing.html` when it is given that URL, and then exits with 0. With `addStandIn("xdg-open", 4)` the logged line is identical, but the script's last line is `exit 4`. The log is written before the exit, so `waitForLines` can still be used to see that the program ran. I choose small statuses, 4 and 1, and stay away from 126 and 127, because shells use those for a command that cannot be executed or found. Either of them would blur the difference between a failed start and a failed run.

For the opener I send two URLs through the same failing stand-in, a web page and a `mailto:` address. Each call has to return true, and after each one the log has to hold exactly the lines expected so far. The second URL is there to show that an earlier failure does not make the workspace give up on the opener. I wait for the first line before sending the second URL, because the programs run on their own and two started back to back could write their lines in either order.

For software updates I install all three applications and let only `gnome-software` fail, with status 1. It is the preferred one, so the launch has to return true and the log has to hold `gnome-software --mode=updates`. Falling back to `plasma-discover` or `update-manager` after a failure would be wrong, because the preferred application did start and may already have shown the user something.

The absence of a fallback is harder to check than its presence, since `waitForLines` may return as soon as the first line is there. Sleeping for a fixed time would slow down each run and still prove little. Instead I launch a second time and expect the log to be the `gnome-software` line twice. Another program started after the first failure would probably have written its own line by then, and the comparison would fail. A very late fallback could still slip through, which I accept. The second launch also checks that the failure does not change which application is chosen next time.

The change stays within the tests, because the behaviour they pin down is what the workspace already promises. `std::to_string` is the only new library call, and it comes from `<string>`, which the use of `std::string` here already requires. Both cases use `ASSERT_TRUE` for the launches, so a launch that returns false ends the test at once instead of spending up to the waiting limit on a log line that may never come.

@@ -54,7 +54,8 @@
     return text;
 }
 
-// The desktop's programs are found on PATH: stand-ins put first there note how they were started.
+// The desktop's programs are found on PATH: stand-ins put first there note how they were started, then end
+// with the exit status asked for (0, success, unless a test wants a program that fails).
 class DesktopProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +63,12 @@
         std::filesystem::create_directories(dir / "bin");
         environment.set("PATH", (dir / "bin").string() + ":/nonexistent");
     }
-    void addStandIn(const std::string& name)
+    void addStandIn(const std::string& name, int exitStatus = 0)
     {
         auto path = dir / "bin" / name;
-        movara::test::writeFile(
-            path, "#!/bin/sh\necho \"" + name + " $*\" >> '" + (dir / "log").string() + "'\n");
+        movara::test::writeFile(path,
+            "#!/bin/sh\necho \"" + name + " $*\" >> '" + (dir / "log").string() + "'\nexit "
+                + std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
@@ -94,6 +96,21 @@
     EXPECT_EQ(recorded, std::vector<std::string> { "mailto:someone@example.org" });
 }
 
+// openURL answers for the start of the opener alone, not for what the opener makes of the URL.
+TEST_F(DesktopProgramsTest, AnOpenerThatFailsHasStillBeenHandedTheURL)
+{
+    auto& workspace = HXWorkspace::sharedWorkspace();
+    addStandIn("xdg-open", 4);
+    std::string expected;
+    size_t lines = 0;
+    for (const std::string url : { "https://example.org/missing.html", "mailto:someone@example.org" }) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(workspace.openURL(url));
+        expected += "xdg-open " + url + "\n";
+        EXPECT_EQ(waitForLines(dir / "log", ++lines), expected);
+    }
+}
+
 TEST_F(DesktopProgramsTest, TheSoftwareUpdateApplicationIsTheFirstOneInstalled)
 {
     auto& workspace = HXWorkspace::sharedWorkspace();
@@ -116,4 +133,18 @@
     }
 }
 
+TEST_F(DesktopProgramsTest, ASoftwareUpdateApplicationThatFailsIsNotReplacedByAnother)
+{
+    auto& workspace = HXWorkspace::sharedWorkspace();
+    addStandIn("update-manager");
+    addStandIn("plasma-discover");
+    addStandIn("gnome-software", 1); // the preferred one
+    const std::string started = "gnome-software --mode=updates\n";
+    ASSERT_TRUE(workspace.launchSoftwareUpdateApplication());
+    EXPECT_EQ(waitForLines(dir / "log", 1), started);
+    // The second start gives a program brought in by the first failure the time to show up in the log.
+    ASSERT_TRUE(workspace.launchSoftwareUpdateApplication());
+    EXPECT_EQ(waitForLines(dir / "log", 2), started + started);
+}
+
 } // namespace
